Calling a static method through a subtype fails with PLS-00302 when only a supertype defines that method, although member methods called the same way are already inherited. A type created UNDER another should offer the supertype's static methods under its own name, as PL/SQL code written for Oracle expects. A subtype's own static method of that name still takes precedence, and constructors stay uninherited.

The cause is in Methods, which climbs from a type to its supertype only when it looks for member methods. With members false it leaves the loop after the first type, because the test is !members || !spec.under. It then sets unit to null, and CallStatic has nothing to choose from. Suppose SHAPE has a static function MAKE(n) and CIRCLE is created UNDER SHAPE without a MAKE of its own. Today CIRCLE.MAKE(1) finds no method and CallStatic throws PLS-00302 for MAKE, even though SHAPE.MAKE(1) names a perfectly good method.

The test stops there because members false covers two kinds of method, constructors and static methods, and only constructors must stay with their own type. The name tells them apart: a constructor is named after its type, so a search for the starting type's own name is a constructor search. I compute that once as ownName, before unit starts to move, and let it alone end the climb. For CIRCLE.MAKE(1) ownName is false, so the search goes on to SHAPE and finds MAKE there. For a search for CIRCLE on CIRCLE ownName is true, and the loop ends after CIRCLE as it does now.

I prefer this to a second climb inside CallStatic. Methods already resolves the supertype's name with the rights of the subtype's owner, and it already moves unit to the type that holds the result. CallStatic takes its scope and body from unit, so an inherited method runs against SHAPE's body without further work there. Changing the signature of Methods is not an option, since it is declared in the header.

Two details need care. Once the climb passes the first type, the filter must not pick up a supertype's constructors: CIRCLE.SHAPE(1) has to remain PLS-00302, so constructors are accepted only when ownName holds. The nearest type that defines the name also still wins, as it does for member methods. If CIRCLE has its own MAKE with two parameters, it hides SHAPE's MAKE instead of being overloaded with it. A static method that bears the subtype's own name is likewise looked for in that subtype only, because that name belongs to the constructor search.

Callers can notice one more difference. If SHAPE declares MAKE but its body is invalid or absent, CIRCLE.MAKE(1) now reports ORA-04063 or ORA-04067 for SHAPE's type body instead of PLS-00302, which points at the real fault. Tests should pin down an inherited static call across one and two levels, a subtype's own static method taking precedence, PLS-00302 for a name that no type in the chain has, and CIRCLE.SHAPE(1) still being refused. It remains to be checked whether the code that predicts a call's result type for overloading finds inherited static methods too.

@@ -213,16 +213,23 @@
 
 // On return unit is the type whose body holds the methods found, possibly a supertype of the one
 // passed in, or null when there are none. Callers must take scope and body from it, not from the
-// unit they started with.
+// unit they started with. With members false the methods are static ones, and constructors as well
+// when name is the name of the type passed in.
 std::vector<const SubprogramDecl*> Interpreter::Methods(LoadedUnit*& unit, const std::string& name, bool members) {
   std::vector<const SubprogramDecl*> found;
+  // Taken from the type the search starts at, before unit moves to a supertype: a constructor bears
+  // its type's name, so only this name can mean one.
+  const bool ownName = !members && unit && name == unit->ref.name;
   for (int depth = 0; unit && depth < 32; ++depth) {
     if (unit->body)
       for (const DeclPtr& d : As<TypeBodyUnit>(*unit->body->unit).members) {
         const auto& sub = As<SubprogramDecl>(*d);
         const std::string& kind = sub.heading.methodKind;
         if (sub.heading.name.name != name) continue;
-        if (members ? IsMember(kind) : (kind == "CONSTRUCTOR" || kind == "STATIC")) found.push_back(&sub);
+        // Without ownName a supertype's constructor is no match: under SHAPE, CIRCLE.SHAPE(1)
+        // names nothing.
+        const bool wanted = members ? IsMember(kind) : (kind == "STATIC" || (ownName && kind == "CONSTRUCTOR"));
+        if (wanted) found.push_back(&sub);
       }
     // The nearest type that defines the name wins; overloads further up are not added to it.
     if (!found.empty()) return found;
@@ -235,8 +242,9 @@
     if (declared && unit->bodyInvalid)
       throw PlsqlError(4063, ora::Message(4063, {"type body \"" + unit->qualified + "\""}));
     if (declared && !unit->body) throw PlsqlError(4067, ora::Message(4067, {"type body \"" + unit->qualified + "\""}));
-    // Member methods are inherited; constructors and static methods are the type's own.
-    if (!members || !spec.under) break;
+    // Member and static methods are inherited; constructors are the type's own, so a search for the
+    // type's own name ends here.
+    if (ownName || !spec.under) break;
     std::vector<Identifier> super;
     if (spec.under->schema) super.push_back(*spec.under->schema);
     super.push_back(spec.under->name);
@@ -268,16 +276,17 @@
 }
 
 // The last part of the name is the method and the rest the type: HR.T.MAKE looks up type HR.T,
-// then MAKE. Once the type is known to be an object type, a missing method is PLS-00302, no longer
-// a false return.
+// then MAKE in it or, when it defines none, in the nearest supertype that does. Once the type is
+// known to be an object type, a missing method is PLS-00302, no longer a false return.
 bool Interpreter::CallStatic(const std::vector<Identifier>& name, const std::vector<Argument>& args, Datum& result) {
   if (name.size() < 2 || name.size() > 3) return false;
   TypePtr type = SchemaType(std::vector<Identifier>(name.begin(), name.end() - 1));
   if (!type || !type->object) return false;
   LoadedUnit* unit = TypeUnit(*type);
   std::vector<const SubprogramDecl*> methods;
-  // Methods returns constructors along with static methods when members is false, so they are
-  // filtered out here.
+  // For the type's own name Methods returns constructors along with static methods, so they are
+  // filtered out here. For an inherited method it moves unit to the supertype, whose scope and body
+  // the call below needs.
   for (const SubprogramDecl* sub : unit ? Methods(unit, name.back().name, false) : methods)
     if (sub->heading.methodKind == "STATIC") methods.push_back(sub);
   if (methods.empty()) throw PlsqlError(6550, ora::PlsText(302, {name.back().name}));
